Calls written over several source lines are often refused by the 64-bit value translation. A source-line marker is accepted directly before a method call on an object local. One between the arguments, or between the call and the pop or store that takes its result, makes the form answer -1. Calls of translated functions and Date.now() accept no marker inside the run at all. Markers emit nothing, so layout alone should not decide whether these calls translate. Accept markers between the ops of these calls, and keep code, results and refusals for marker-free runs as they are.

The three kinds of call here treat source-line markers differently. methodCall walks the argument ops in steps of two, then calls r.after(i, 0) once, so a marker is tolerated only directly before CALL_METHOD. tryEmitLong64Call has its own loop, which knows CALL, LOAD_LOCAL and PUSH_CONST and returns -1 for anything else, a marker included. tryEmitLong64KnownCallMethod looks for CALL_METHOD at exactly pc + 2. The FormRun header says that markers often stand between the ops of a run and emit nothing, so these refusals protect nothing.

Take a function call whose name load is at index 0, with LOAD_LOCAL at 2, a marker at 4, a second LOAD_LOCAL at 6 and CALL with a count of 2 at 8. Today the loop reaches index 4, finds neither an argument nor CALL, and answers -1. With markers stepped over, the arguments are found at 2 and 6 and the call at 8. If the locals and the callee qualify, the answer is 10. Without the marker, the call sits at 6 and the answer is 8, both before and after the change.

A method call fails slightly differently. With the receiver at 0, LOAD_LOCAL at 2, a marker at 4, PUSH_CONST at 6, a marker at 8, CALL_METHOD at 10 and POP at 13, the loop stops at 4. The single r.after then lands on 6, where the PUSH_CONST is not a CALL_METHOD, so next stays -1. The new walk collects 2 and 6, finds the call at 10 and the pop at 13, and answers 14.

methodCall and tryEmitLong64Call walk the same two argument ops and differ only in the limit and in what they check about each argument. I want that walk in one place, so that the marker rule cannot drift apart again. A small helper, collectArguments, steps over markers before the first argument and after each one, and records where each argument op is. It answers the index of the op that follows, or -1 when there are more arguments than the caller allows. Changing only the loop steps in both functions would be shorter, but it would leave the same rule written twice.

The -1 needs no separate test in either caller. FormRun::at answers INT32_MIN for a negative index, so r.is(-1, ...) is false and the check for the call op refuses the run. The limits stay with the callers: tryEmitLong64Call passes 3, and methodCall passes on the limit it is given, which is 4 for the fixed shapes and 8 for the argument list. A fourth argument to a direct call is therefore still refused.

The direct call now checks its arguments after the walk instead of during it. The tests are the same: a local must be an integer that is not wide, and a constant must pass long64::in32. The order among them does not matter, because every failure answers -1 and nothing has been emitted by then. The callee lookup, the clearing of the stop word and the pushes still come after all of these tests.

The result of a method call needs more care than the arguments. Both emitters read the destination local from m.call + 4, which is right only while the store directly follows the three-integer CALL_METHOD. With a marker in between, that index holds the marker's line number, and using it as a local would be wrong or out of range. So MethodCall has to record the index of the op that takes the result, and both emitters have to read the local from the integer after it. For a call at 10, a marker at 13 and STORE_LOCAL at 15, the destination is read from 16 and the run ends at 17.

For Date.now(), the call op is found with r.after(pc, 2), and the method name and the argument count are read relative to it. With no marker the call is at pc + 2 and the answer is still pc + 5. With the name load at 0 and a marker at 2, the call is at 4 and the answer is 7. The checks for the name "now" and for zero arguments stay as strict as they are.

I do not step over markers that follow the whole run. The returned index is the one right after the last op of the form, and the op loop probably handles a marker there as it does any other. For marker-free runs, the collected indices, the pushes and the returned index are unchanged, so their listings should not move.

Tests should compare each form with and without markers: the listing must be the same, and the answered index must grow by two for each marker. Useful positions are before the first argument, between two arguments, before the call, and between a method call and its pop or store. The store case matters most, in both the fixed shapes and the argument-list path, because it shows that the right local receives the result. A run with markers and too many arguments should still answer -1 with an empty buffer. It also has to be checked that the preflight lets such functions reach these forms.

@@ -14,7 +14,8 @@
 // instruction set, a code address wider than the 32-bit immediate.
 //
 // Like every form, each tests the whole run before it emits anything and answers the index after
-// it, or -1 with the buffer untouched.
+// it, or -1 with the buffer untouched. Source-line markers may stand between any two ops of a
+// run (a call written over several lines has them between its arguments); they emit nothing.
 #include <cstring>
 #include <vector>
 
@@ -73,12 +74,26 @@
     else pushStringRef(e, r, r.at(opIndex + 1));
 }
 
-// A method call on an object local: the receiver's load at pc, one load or constant push per
-// argument (at most `most`), the call after the source-line marker the compiler puts before it,
-// then a pop or a store into an integer local (a double local would read the number as bits).
+// The arguments of a call, one load or constant push each, from i on and past line markers: puts
+// the index of each op into args and answers the index of the op after them, or -1 when there
+// are more than `most`.
+int32_t collectArguments(const CallRun& r, int32_t i, size_t most, std::vector<int32_t>& args) {
+    i = r.after(i, 0);
+    while (r.is(i, JsOp::LOAD_LOCAL) || r.is(i, JsOp::PUSH_CONST)) {
+        if (args.size() == most) return -1;
+        args.push_back(i);
+        i = r.after(i, 2);
+    }
+    return i;
+}
+
+// A method call on an object local: the receiver's load at pc, at most `most` arguments, the
+// call, then a pop or a store into an integer local (a double local would read the number as
+// bits), with line markers anywhere between them.
 struct MethodCall {
     std::vector<int32_t> args;  // the index of each argument's op
     int32_t call = -1;
+    int32_t result = -1;  // the index of the op that takes the result
     bool stores = false;
     int32_t next = -1;  // the index after the run, -1 when the run is none of these
 };
@@ -86,20 +101,16 @@
 MethodCall methodCall(const CallRun& r, int32_t pc, size_t most) {
     MethodCall m;
     if (!r.is(pc, JsOp::LOAD_LOCAL) || !r.objectLocal(r.at(pc + 1))) return m;
-    int32_t i = pc + 2;
-    for (; r.is(i, JsOp::LOAD_LOCAL) || r.is(i, JsOp::PUSH_CONST); i += 2) {
-        if (m.args.size() == most) return m;
-        m.args.push_back(i);
-    }
-    i = r.after(i, 0);
+    const int32_t i = collectArguments(r, pc + 2, most, m.args);
     if (!r.is(i, JsOp::CALL_METHOD) || r.at(i + 2) != static_cast<int32_t>(m.args.size()) || !r.stringConstant(r.at(i + 1)))
         return m;
     m.call = i;
-    if (r.is(i + 3, JsOp::POP)) {
-        m.next = i + 4;
-    } else if (r.is(i + 3, JsOp::STORE_LOCAL) && r.integerLocal(r.at(i + 4))) {
+    m.result = r.after(i, 3);
+    if (r.is(m.result, JsOp::POP)) {
+        m.next = m.result + 1;
+    } else if (r.is(m.result, JsOp::STORE_LOCAL) && r.integerLocal(r.at(m.result + 1))) {
         m.stores = true;
-        m.next = i + 5;
+        m.next = m.result + 2;
     }
     return m;
 }
@@ -139,25 +150,18 @@
     const int32_t name = r.at(pc + 1);
     if (!r.stringConstant(name)) return -1;
     std::vector<int32_t> args;
-    int32_t i = pc + 2;
-    for (;; i += 2) {
-        if (r.is(i, JsOp::CALL)) {
-            if (r.at(i + 1) != static_cast<int32_t>(args.size())) return -1;
-            break;
+    const int32_t call = collectArguments(r, pc + 2, 3, args);
+    const auto count = static_cast<int32_t>(args.size());
+    if (!r.is(call, JsOp::CALL) || r.at(call + 1) != count) return -1;
+    for (int32_t at : args) {
+        if (r.is(at, JsOp::LOAD_LOCAL)) {
+            // The callee takes 32 bits of a number: a wide local's 64 bits would be cut.
+            if (!r.integerLocal(r.at(at + 1)) || r.slot(r.at(at + 1))->isWide) return -1;
+        } else {
+            const JsValue* c = r.constant(r.at(at + 1));
+            if (!c || !long64::in32(c->toNumber())) return -1;
         }
-        if (args.size() == 3) return -1;
-        if (r.is(i, JsOp::LOAD_LOCAL)) {
-            // The callee takes 32 bits of a number: a wide local's 64 bits would be cut.
-            if (!r.integerLocal(r.at(i + 1)) || r.slot(r.at(i + 1))->isWide) return -1;
-        } else if (r.is(i, JsOp::PUSH_CONST)) {
-            const JsValue* c = r.constant(r.at(i + 1));
-            if (!c || !long64::in32(c->toNumber())) return -1;
-        } else {
-            return -1;
-        }
-        args.push_back(i);
-    }
-    const auto count = static_cast<int32_t>(args.size());
+    }
     const JsCompiledFunction* callee = directCallee(scope, r.constant(name)->stringValue, count);
     // A reference in d0 is no number; the code address must fit the immediate.
     if (!callee || callee->returnsObject || static_cast<uint64_t>(callee->nativeCode) > 0xFFFFFFFFu) return -1;
@@ -178,16 +182,17 @@
         emitDtoD(e, 0, 1);
         e.asrLongMulti(31, 0);
     }
-    return i + 2;
+    return call + 2;
 }
 
 int32_t JitVm::tryEmitLong64KnownCallMethod(JitEmitter& e, const JsCompiledFunction& compiled, int32_t pc, int64_t dateNowId) {
     CallRun r{compiled, noSlots};
-    if (dateNowId == 0 || !r.named(r.at(pc + 1), "Date") || !r.is(pc + 2, JsOp::CALL_METHOD) || !r.named(r.at(pc + 3), "now") ||
-        r.at(pc + 4) != 0)
+    const int32_t call = r.after(pc, 2);
+    if (dateNowId == 0 || !r.named(r.at(pc + 1), "Date") || !r.is(call, JsOp::CALL_METHOD) || !r.named(r.at(call + 1), "now") ||
+        r.at(call + 2) != 0)
         return -1;
     long64CallHelper(e, dateNowId, 0);
-    return pc + 5;
+    return call + 3;
 }
 
 bool JitVm::pushLongArgFromOp(JitEmitter& e, const SlotList& slots, const JsCompiledFunction& compiled, int32_t opIndex,
@@ -242,7 +247,7 @@
     pushStringRef(e, r, r.at(m.call + 1));
     long64PushSlotToSp(e, *r.slot(r.at(pc + 1)));
     long64CallHelper(e, helperId, bytes);
-    if (m.stores) long64StoreDPairIntoSlot(e, *r.slot(r.at(m.call + 4)), 0, 1);
+    if (m.stores) long64StoreDPairIntoSlot(e, *r.slot(r.at(m.result + 1)), 0, 1);
     return m.next;
 }
 
@@ -274,7 +279,7 @@
     if (m.stores) {
         e.moveLongSpIncToD(0);
         e.moveLongSpIncToD(1);
-        long64StoreDPairIntoSlot(e, *r.slot(r.at(m.call + 4)), 0, 1);
+        long64StoreDPairIntoSlot(e, *r.slot(r.at(m.result + 1)), 0, 1);
     }
     return m.next;
 }
